A fault in the header row of a map file is followed by further errors for rows that may be perfectly good, which buries the real mistake. When the header is at fault, report its error and stop there, without judging the rows below it.

When `ParseMapFile` finds a fault in the header, it records it and executes `continue`, so the rows below are still processed. By then `at` is incomplete, or `headerFields` has not been set because the quotes did not split. The comment on the misspelt "adress" promises one report, but that holds only for the header line. A second path is worse: a header that is too long or contains a control character is skipped while `haveHeader` is still false, so the next row is taken for the header.

Take a header `name,table,adress` over the row `v,hreg,3`. Today the header gets its error, and the row is then probably refused as well, for an empty address, because `at[kAddress]` is still -1. With the new behaviour the header's error is the only one. Now put a control character inside `name` in an otherwise correct header. Today line 1 gives `kMap11` and `v,hreg,3` is parsed as the header, where `v` is probably reported as an unknown column. Afterwards only `kMap11` remains.

Leaving the loop is simpler than carrying a flag for a broken header through the row checks, since a row can't be judged without its column places. The cost is that a real fault further down, even an overlong line, only appears once the header is mended. I can't use `out.errors.empty()` as the test for a sound header, because a comment above it may already have an error. A comment with a control character must not end the reading, so I compare the error count with its value from before the header check. This also means that a missing column is now reported as `kMap16` even after such a comment, where today that check is skipped.

For an overlong line or one with a control character, I have to know whether it is a blank line or comment before deciding to stop, so the trimming moves ahead of those checks. Any other such line before the header counts as the header. Tests should pin down a single error for an unknown word, an open quote, a missing column and a control character in the header, each with a good row below. They should also check that a faulty comment above a sound header still lets a bad row be reported. The map still has no points in any of these cases, as the error list is not empty.

@@ -1,5 +1,6 @@
 // The map file reader: lines, the header, fields with their quotes, and the
-// rules of each column. Every row is checked; its first fault is its error.
+// rules of each column. Under a sound header every row is checked; its first
+// fault is its error.
 #include "modbus/map/map_file.h"
 
 #include <algorithm>
@@ -347,26 +348,26 @@
     // Files with CR LF line ends are taken too. This comes before the length and control checks,
     // which would otherwise count the CR.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() > kMaxMapLineLength) {
-      fault(lineNo, {}, kMap12);
-      continue;
-    }
-    if (std::any_of(line.begin(), line.end(), IsControl)) {
-      fault(lineNo, {}, kMap11);
-      continue;
-    }
     std::string_view trimmed = TrimBlanks(line);
-    if (trimmed.empty() || trimmed.front() == '#') continue;
+    const bool skipped = trimmed.empty() || trimmed.front() == '#';
+    const bool tooLong = line.size() > kMaxMapLineLength;
+    if (tooLong || std::any_of(line.begin(), line.end(), IsControl)) {
+      fault(lineNo, {}, tooLong ? kMap12 : kMap11);
+      // This line was the header, so the next row must not be read as one.
+      if (!haveHeader && !skipped) break;
+      continue;
+    }
+    if (skipped) continue;
     if (!haveHeader) {
-      // Set before the header is checked, so that a faulty header is not followed by an attempt to
-      // read the next row as one.
+      // A comment above may have an error already; those past this count are the header's own.
+      const size_t before = out.errors.size();
       haveHeader = true;
       sep = SeparatorOf(line);
       size_t bad = 0;
       auto fields = SplitFields(line, sep, bad);
       if (!fields) {
         fault(lineNo, std::to_string(bad + 1), kMap08);
-        continue;
+        break;
       }
       headerFields = fields->size();
       for (size_t i = 0; i < fields->size(); ++i) {
@@ -385,14 +386,13 @@
         }
         place = static_cast<int>(i);
       }
-      // Missing columns are looked for only while there is no error. A misspelt "adress" is thus
-      // reported once, as an unknown word, and not again as a missing address.
-      if (!out.errors.empty()) continue;
+      // Missing columns are looked for only while the header has no error. A misspelt "adress" is
+      // thus reported once, as an unknown word, and not again as a missing address.
       for (Column c : {kName, kTable, kAddress})
-        if (at[c] < 0) {
+        if (out.errors.size() == before && at[c] < 0)
           fault(lineNo, kMapColumns[c], kMap16);
-          break;
-        }
+      // Without the right place of each column the rows cannot be judged, so reading stops.
+      if (out.errors.size() > before) break;
       continue;
     }
     size_t bad = 0;
